The polynomial root tests never call exact_quadratic_roots directly, although its declaration promises a fixed order, with (-b + √D)/(2a) first, and a single root when the discriminant is zero. A slip in either promise could go unnoticed. Please add direct tests with positive leading coefficients for rational, irrational, repeated and complex roots, covering exact values where they are simple, as well as the order.

exact_quadratic_roots is declared beside polynomial_roots and has a contract of its own: (-b + √D)/(2a) comes first, a zero discriminant D gives one root, a positive D gives two real roots, and a negative D gives a complex pair. The tests here reach the quadratic formula at most through polynomial_roots, which probably uses it for quadratic factors. A test that goes through the larger function cannot say clearly which promise of the smaller one is broken, so I want one that calls it directly.

The helper texts is what makes an exact comparison short, but it accepts only a PolynomialRoots and reads its roots member. exact_quadratic_roots returns a plain std::vector<PolynomialRoot>, so it cannot be passed to texts as things stand. Wrapping the vector in a PolynomialRoots inside the test would work, but it would leave the other fields at meaningless defaults. I prefer to move the loop into an overload that takes the vector and let the existing overload forward r.roots to it. Existing calls then produce the same strings in the same order.

For the exact checks I choose quadratics whose roots have an unambiguous form. With 1, -3, 2 the discriminant is 1, so the expected texts are those of 2 and then 1; a swapped pair would fail. With 4, -4, 1 the discriminant is 0, and the expected list holds 1/2 once; returning it twice would fail as well. With 1, 2, 5 the discriminant is -16, and the expected values are Complex expressions with parts -1 and 2, then -1 and -2. This matches the header's statement that complex roots are Complex values with exact parts.

For irrational roots I avoid fixing the canonical layout of a sum such as 1 + √2/2, because that belongs to the simplifier rather than to the formula. Instead I compare the approximation field with the formula evaluated in complex double arithmetic. For 2, -4, 1 the discriminant is 8, so the first root should be about 1.7071 and the second about 0.2929. The same loop also runs the rational and complex pairs, which ties each approximation to its position as well as to its value. Taking std::sqrt of a std::complex<double> handles the negative discriminant without a separate branch, and it needs no header beyond complex. A tolerance of 1e-9 is ample for coefficients this small.

I assert the size before indexing, so a missing root fails the test instead of reading past the end of the vector. I leave the multiplicity of the repeated root unchecked, because the function's own comment does not say what that field holds when D is 0. Every leading coefficient is positive, so the first real root is also the larger one, which makes the expected lists easy to verify by hand.

@@ -25,11 +25,12 @@
     return out;
 }
 
-std::vector<std::string> texts(const PolynomialRoots& r) {
+std::vector<std::string> texts(const std::vector<PolynomialRoot>& roots) {
     std::vector<std::string> out;
-    for (const PolynomialRoot& root : r.roots) out.push_back(structural_text(root.value));
+    for (const PolynomialRoot& root : roots) out.push_back(structural_text(root.value));
     return out;
 }
+std::vector<std::string> texts(const PolynomialRoots& r) { return texts(r.roots); }
 
 TEST(PolynomialRoots, RationalRootsBeyondTheCandidatesComeFromModularRoots) {
     // Numerator and denominator products of two 64-bit primes: no cheap
@@ -101,6 +102,30 @@
         EXPECT_EQ(root.multiplicity, root.approximation.imag() == 0 ? 2u : 1u) << structural_text(root.value);
 }
 
+// The quadratic formula called directly: (-b + √D)/(2a) first, one root when D = 0.
+TEST(PolynomialRoots, ExactQuadraticRoots) {
+    // (x − 1)(x − 2)
+    EXPECT_EQ(texts(exact_quadratic_roots(1, -3, 2)),
+              (std::vector<std::string>{structural_text(num(2)), structural_text(num(1))}));
+    // (2x − 1)²
+    EXPECT_EQ(texts(exact_quadratic_roots(4, -4, 1)), std::vector<std::string>{structural_text(ratio(1, 2))});
+    // x² + 2x + 5: −1 ± 2i
+    EXPECT_EQ(texts(exact_quadratic_roots(1, 2, 5)),
+              (std::vector<std::string>{structural_text(Expression::complex(num(-1), num(2))),
+                                        structural_text(Expression::complex(num(-1), num(-2)))}));
+
+    // The approximations keep that order: rational, irrational and complex pairs.
+    for (const std::vector<int>& q :
+         {std::vector<int>{1, -3, 2}, std::vector<int>{2, -4, 1}, std::vector<int>{1, 2, 5}}) {
+        const double a = q[0], b = q[1], c = q[2];
+        const std::complex<double> root_of_d = std::sqrt(std::complex<double>(b * b - 4 * a * c));
+        const std::vector<PolynomialRoot> roots = exact_quadratic_roots(q[0], q[1], q[2]);
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_LT(std::abs(roots[0].approximation - (-b + root_of_d) / (2 * a)), 1e-9);
+        EXPECT_LT(std::abs(roots[1].approximation - (-b - root_of_d) / (2 * a)), 1e-9);
+    }
+}
+
 TEST(PolynomialRoots, ExactSquareRoots) {
     EXPECT_EQ(structural_text(exact_square_root(12)), structural_text(parsed("2*3^(1/2)")));
     EXPECT_EQ(structural_text(exact_square_root(mpq_class(1, 8))), structural_text(parsed("1/4*2^(1/2)")));
